The size-limit tests are hard to read when they fail. One missing refusal ends the whole test, so the writers after it go unchecked, and the failure does not say which writer was at fault. The tests also leave out forms that callers can use: adding a complete entry, merging string views, generating from rows held as nested vectors, and exporting pain.001 without counts. A failed refusal should name its writer and let the remaining writers be checked, and those four forms should be covered. No existing check may be lost.

The refusal checks in these tests share one pattern. A writer is called with input that is too large, an ASSERT macro checks that an error is present, and EXPECT macros then compare the message with MESSAGE and look at the returned text. The pattern is repeated for the repair, the edits, the reversal, the merge, the generator and the pain.001 export, with small variations each time. The checks themselves are right. The trouble is what happens when one of them fails.

A failed ASSERT returns from the test body at once. In the short-lines test, the edits are collected in a vector called edits and checked in a loop whose first statement is ASSERT_TRUE(e.error.has_value()). Suppose addAchEntry stopped refusing. It is the third element, so the loop would check updateAchRawLine and updateAchEntry, stop there, and never reach deleteAchEntry or reverseAchFile. One regression would therefore hide the state of two other writers.

The same failure also says too little. The report gives the line of the loop and the expression e.error.has_value(), which are identical for all four edits. The generator loop has the same weakness, because the variable g holds either a csvToAch result or a buildPrenoteBatch result, and a failed check does not show the value of prenotes. Someone would have to open a debugger or add output just to learn which function to look at.

I want one helper that states what a refusal is and takes the name of the writer. I call it expectRefused. It receives the errors, the returned text, and the text that the writer may leave behind. That last parameter is needed because there are two kinds of writer: the repair, the edits and the reversal hand back their input, while the merge, the generator and the export return an empty text. Passing the expected text covers both kinds without a flag.

Results also report errors in two shapes. AutoFixResult, MergeResult and GeneratorResult hold a vector, while EditResult, ReversalResult and Pain001ExportCounts hold an optional. I add an overload for the optional that turns it into a vector of zero or one message and calls the first helper. An absent error then appears as an empty list compared with a list holding MESSAGE. That single comparison fails for a missing error, a different message or an additional one, so it replaces both the size assertion and the message check.

Only EXPECT macros go into the helper, and SCOPED_TRACE carries the name. In the addAchEntry example, the new report shows an empty list where MESSAGE is expected, with addAchEntry in the trace, and the test goes on to deleteAchEntry and reverseAchFile. Dropping the ASSERT is safe here because it only protected the access to errors[0] and the dereference of the optional. The helper does neither unguarded: it compares whole vectors, and it dereferences the optional only after testing it.

For the returned text I keep the bare comparison inside EXPECT_TRUE instead of moving to EXPECT_EQ. These inputs hold a huge number of short lines, and EXPECT_EQ would try to print both operands when they differ. A report of that size helps nobody, so a short comment in the helper records the reason, in case someone later wants to tidy it up.

With the helper in place, the vector of edits has no purpose. Each edit gets its own named result and its own check next to the call. I considered keeping the loop and adding a parallel list of names, but two lists that must stay in the same order are easy to break. I also considered a separate TEST for each writer, which would isolate failures as well, but each would have to build the large input again and would still need the trace for the calls it groups.

The forms that are missing today belong in the same change, because each costs only a call and a check. The add is currently tried only with an empty EntryPatch, although edit.hpp says an add needs every member except identificationNumber. The present test expects MESSAGE for that incomplete entry, so the size has to be examined before the missing members are. A complete entry on the same text must therefore get the same answer, and it is the case a real caller meets. I keep the empty one too, since it pins that order.

The merge and the generator each have two public overloads, and only one of each is exercised now. mergeAchFiles also takes string views, and csvToAch and buildPrenoteBatch also take nested vectors. Those overloads probably forward to the same code, but a caller should not have to depend on that, so the test should pin the result. I pass the same half file twice as views, and I build TOO_MANY rows with the single cell "A", matching the CellGrid. For all of them I expect one MESSAGE and an empty text.

The export has a quieter gap. achToPain001 takes counts as an optional pointer, and the present test always passes it. Without it there is nowhere to put the message, so an empty document is the only sign of a refusal, and pain001.hpp promises an empty text for a document that is too large. I keep the analysis in a variable, export once with counts and once without, and expect the second result to be empty as well.

The cost is some extra time and memory. The nested vectors allocate storage for every row, and the export runs twice, although the analysis is still made only once. I accept that in a suite whose inputs have to be large anyway. The remaining checks stay as they are: changed and fixes for the repair, the answer of checkRepair, and flippedCount being 0 for the reversal. The helper covers only what the refusals have in common, so these particular expectations remain next to the call they describe.

@@ -29,6 +29,26 @@
 const std::string MESSAGE = "The result would be larger than 200 MB, the largest file this "
                             "program opens. Nothing was changed.";
 
+// A refusal: the one message, and a text equal to `left`, which is the input for a tool that
+// changes a text and empty for one that makes a new one. `writer` names the call in a failure;
+// no check is fatal, so the writers after a failed one are still checked.
+void expectRefused(const char *writer, const std::vector<std::u16string> &errors,
+                   std::u16string_view text, std::u16string_view left) {
+  SCOPED_TRACE(writer);
+  EXPECT_EQ(s8All(errors), std::vector<std::string>{MESSAGE});
+  // Not EXPECT_EQ, which would print both texts, however large.
+  EXPECT_TRUE(text == left);
+}
+
+// The same for a result that holds at most one error.
+void expectRefused(const char *writer, const std::optional<std::u16string> &error,
+                   std::u16string_view text, std::u16string_view left) {
+  std::vector<std::u16string> errors;
+  if (error)
+    errors.push_back(*error);
+  expectRefused(writer, errors, text, left);
+}
+
 } // namespace
 
 TEST(SizeLimit, CountsRecordsInWholeBlocksAndTextsInUtf8Bytes) {
@@ -47,9 +67,7 @@
   const std::u16string text = repeated(u"1\n", TOO_MANY);
 
   AutoFixResult fix = autoFixAch(text);
-  ASSERT_EQ(fix.errors.size(), 1u);
-  EXPECT_EQ(s8(fix.errors[0]), MESSAGE);
-  EXPECT_TRUE(fix.text == text);
+  expectRefused("autoFixAch", fix.errors, fix.text, text);
   EXPECT_FALSE(fix.changed);
   EXPECT_TRUE(fix.fixes.empty());
   const RepairCheck check = checkRepair(text);
@@ -57,21 +75,21 @@
   EXPECT_EQ(s8All(check.errors), std::vector<std::string>{MESSAGE});
 
   FieldPatch patch{2, 2, u"5", u" ", false};
-  std::vector<EditResult> edits;
-  edits.push_back(updateAchRawLine(text, 1, std::span<const FieldPatch>(&patch, 1)));
-  edits.push_back(updateAchEntry(text, 1, EntryPatch{}));
-  edits.push_back(addAchEntry(text, EntryPatch{}, 1));
-  edits.push_back(deleteAchEntry(text, 1));
-  for (const EditResult &e : edits) {
-    ASSERT_TRUE(e.error.has_value());
-    EXPECT_EQ(s8(*e.error), MESSAGE);
-    EXPECT_TRUE(e.text == text);
-  }
+  const EditResult raw = updateAchRawLine(text, 1, std::span<const FieldPatch>(&patch, 1));
+  expectRefused("updateAchRawLine", raw.error, raw.text, text);
+  const EditResult updated = updateAchEntry(text, 1, EntryPatch{});
+  expectRefused("updateAchEntry", updated.error, updated.text, text);
+  // The size is the reason given whether or not the entry has the members an add needs.
+  const EditResult addedEmpty = addAchEntry(text, EntryPatch{}, 1);
+  expectRefused("addAchEntry, empty entry", addedEmpty.error, addedEmpty.text, text);
+  const EntryPatch complete{u"22", u"021000021", u"12345", 100.0, u"PAYEE", std::nullopt};
+  const EditResult added = addAchEntry(text, complete, 1);
+  expectRefused("addAchEntry, complete entry", added.error, added.text, text);
+  const EditResult deleted = deleteAchEntry(text, 1);
+  expectRefused("deleteAchEntry", deleted.error, deleted.text, text);
 
-  ReversalResult rev = reverseAchFile(text);
-  ASSERT_TRUE(rev.error.has_value());
-  EXPECT_EQ(s8(*rev.error), MESSAGE);
-  EXPECT_TRUE(rev.text == text);
+  const ReversalResult rev = reverseAchFile(text);
+  expectRefused("reverseAchFile", rev.error, rev.text, text);
   EXPECT_EQ(rev.flippedCount, 0);
 }
 
@@ -82,26 +100,31 @@
   const std::u16string tail = lines[12] + u"\r\n" + lines[13] + u"\r\n";
   const std::u16string half = head + repeated(u"6\r\n", TOO_MANY / 2) + tail;
   MergeResult m = mergeAchFiles(std::vector<std::u16string>{half, half});
-  ASSERT_EQ(m.errors.size(), 1u);
-  EXPECT_EQ(s8(m.errors[0]), MESSAGE);
-  EXPECT_TRUE(m.text.empty());
+  expectRefused("mergeAchFiles, strings", m.errors, m.text, {});
+  m = mergeAchFiles(std::vector<std::u16string_view>{half, half});
+  expectRefused("mergeAchFiles, string views", m.errors, m.text, {});
 
   CellGrid rows;
   for (size_t i = 0; i < TOO_MANY; ++i) {
     rows.addCell(u"A");
     rows.endRow();
   }
+  // The same rows in the other form the generator takes.
+  const std::vector<std::vector<std::u16string>> nested(TOO_MANY,
+                                                        std::vector<std::u16string>{u"A"});
   GeneratorConfig cfg;
   cfg.destRouting = u"021000021";
   cfg.originId = u"1234567890";
   cfg.companyName = u"ACME";
   cfg.effectiveDate = u"261201";
-  for (bool prenotes : {false, true}) {
-    GeneratorResult g = prenotes ? buildPrenoteBatch(rows, cfg, {}) : csvToAch(rows, {}, cfg, {});
-    ASSERT_EQ(g.errors.size(), 1u);
-    EXPECT_EQ(s8(g.errors[0]), MESSAGE);
-    EXPECT_TRUE(g.text.empty());
-  }
+  GeneratorResult g = csvToAch(rows, {}, cfg, {});
+  expectRefused("csvToAch, grid", g.errors, g.text, {});
+  g = csvToAch(nested, {}, cfg, {});
+  expectRefused("csvToAch, nested vectors", g.errors, g.text, {});
+  g = buildPrenoteBatch(rows, cfg, {});
+  expectRefused("buildPrenoteBatch, grid", g.errors, g.text, {});
+  g = buildPrenoteBatch(nested, cfg, {});
+  expectRefused("buildPrenoteBatch, nested vectors", g.errors, g.text, {});
 }
 
 TEST(SizeLimit, Pain001ExportStopsOnceTheDocumentPassesTheLimit) {
@@ -111,8 +134,9 @@
   text += repeated(lines[2] + u"\r\n", 400'000);
   text += lines[12] + u"\r\n" + lines[13] + u"\r\n";
   Pain001ExportCounts counts;
-  std::u16string xml = achToPain001(analyzeAch(text), {}, {}, &counts);
-  ASSERT_TRUE(counts.error.has_value());
-  EXPECT_EQ(s8(*counts.error), MESSAGE);
-  EXPECT_TRUE(xml.empty());
+  const AchAnalysis analysis = analyzeAch(text);
+  const std::u16string xml = achToPain001(analysis, {}, {}, &counts);
+  expectRefused("achToPain001", counts.error, xml, {});
+  // Without counts the empty document is the only sign of the refusal.
+  EXPECT_TRUE(achToPain001(analysis, {}, {}).empty());
 }
